When a bank loses a line, or gains one too many, every later block is misread by the same distance. Today the check reports only the resulting errors block after block, and never says that the lines have moved or where that began. I want one warning at the first flag that stands one or two lines above or below its place. It should give the distance and the stretch of lines to search for the cause. A further warning should follow when the distance changes or the flags are back in place. Existing problems, their texts and the exit status stay as they are.

A bank is purely positional. After a header line, every block takes eleven lines: three parts of the question, then three flags that alternate with three answers, then the reference and a separator that is never read. Nothing in the file marks where a block starts, so one lost line moves everything after it relative to the places where the game looks.

The loop in `checkFile` judges each block by itself: `judgeBlock`, `warnOfLoneAmpersands` and `warnOfMixedEncodings`. None of these calls receives anything about where the neighbouring blocks stood. After a lost line, the checker therefore probably repeats much the same flag and answer problems for each following block. All of them are true of what the game reads, but none of them names the one line that has to be repaired.

Take a bank whose second block starts at line 13, with its flags 1, 0, 0 at lines 16, 18 and 20, and suppose that the text of answer A at line 17 is deleted. Flag B now stands at line 17 and flag C at line 19. The reader takes the "0" at line 17 as answer A and the text of answer B at line 18 as flag B, which is no number. The next block has its flags at lines 26, 28 and 30, while the reader expects them at 27, 29 and 31. Today nothing in the output connects these two blocks.

The flags are the natural landmark. They are the only fields with a fixed, tiny vocabulary, and their spacing of two lines is distinctive. If the three flags of a block are found at the same distance from their places, that distance is how far the block has moved. I call it the drift: negative when the flags stand above their places, positive when below.

An obvious alternative is to warn when the separator holds text. That is cheap, but it cannot give the direction or the distance, and a separator with text in it harms nothing while the blocks are aligned. Another alternative is to realign the reader after a loss. The checker would then stop describing what the game reads, which is its whole purpose, so I keep the reading as it is and only add the explanation.

I look for drifts of at most two lines either way. With that limit, the flags fall within the ten fields that are already held for the block, between `Part2` and `Reference`, so neither a second buffer nor the separator is needed. At three lines below, flag C would fall on the separator, which is not kept. At three lines above, the blank separator would fall on the place of flag C, and the number reader skips blank lines, so the distance would change while the block is being read.

A text field counts as a flag when it holds a lone 0 or 1, with blanks allowed around it. A flag field counts when its number was read, its kept value is at most 1 and the next field starts exactly one line further on. That last condition matters because `BankStream` crosses blank lines to find a number, and past the end of the file it returns 0 without moving. Without it, a truncated final block would appear to have three flags in place, and a blank flag line would be credited with a number from a later line.

The distance found last is kept in `drift_`, and a block that still fits it produces no warning. One missing line therefore gives one warning instead of one per block. A block that fits no distance, for example because one of its flags is simply wrong, leaves the state alone, and the next recognisable block decides. If the flags return to their places, a second warning says so, which tells the user that later problems no longer come from the shift.

A line can also disappear in the middle of a block, as in the example. There, flag A is in place while flags B and C stand one line above. I handle this by accepting the first flag at the old distance and the other two at a new one, provided that flag B is found in a later field than flag A. I do not accept a split before flag C, because it would rest on a single line, and an answer that is just "1" next to a bad flag would be enough to mislead it. The following block will normally show that shift with all three flags.

For the example, the new code finds flag A at line 16 and the other two one line above their places. It warns at line 17: "this flag stands 1 line above its place: the game misreads the lines from here on; the cause lies between line 16 and this one". The next block has its flags at lines 26, 28 and 30, which fit the distance of −1 already recorded, so it adds no warning. The earlier problems are still handed over beside the new line.

The opposite case is a stray text line after the first part of the first block. If the third part has text, the flags stand at lines 6, 8 and 10 instead of 5, 7 and 9. The warning goes to line 6, says "1 line below its place" and names line 1 as the start of the stretch, since no flag has been recognised before it. If the third part is blank, the number reader skips that line and reaches the real flag, so the later blocks are aligned again and no drift warning is due.

I keep the wording of the cause neutral. A lost line and a flag line left blank can both leave the following blocks one line above their places, so claiming that a line is missing would sometimes be false. The stretch starts at the last flag that was recognised in a block fitting the known distance, or at flag A when the split lies inside the block. Both values have to be reset for each file, because one checker goes through several files and a shift in one says nothing about the next.

These are warnings rather than problems, because `foundAny` counts only problems, so the exit status stays the same. `checkBanks` prints them like any other warning, and the import command gets them through the same sink. To read a field by its position I also need its text, so I put that mapping in one function and let `textLines` use it. The order of its seven entries stays the same, which keeps the ampersand and encoding warnings as they are.

Tests should pin down the deleted answer above, with its exact line and stretch and no repeat in the next block. They should also cover an extra text line, a shift of two lines, and a return to alignment after a later compensating line. A block with one bad flag, a blank third part after a stray line and a file cut off inside a block should give no drift warning. Finally, a shifted bank followed by a sound one in the same run should show that the state is reset.

@@ -37,6 +37,31 @@
             return letters[i];
     }
     return '?';
+}
+
+// How far from their places the flags of a block are looked for, in lines: negative when
+// they stand above them. Within two lines every flag still falls on one of the ten fields
+// kept. The likelier come first.
+constexpr std::array<int, 5> drifts{0, -1, 1, -2, 2};
+
+// A text line that holds 0 or 1 and nothing else but blanks, as a flag line does.
+bool isLoneFlag(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto at = text.find_first_not_of(blanks);
+    return at != std::string_view::npos && (text[at] == '0' || text[at] == '1') &&
+           text.find_first_not_of(blanks, at + 1) == std::string_view::npos;
+}
+
+std::string driftText(int drift, long lastFlagLine)
+{
+    std::string text = "the flags stand in their places again from here on";
+    if (drift != 0) {
+        const int distance = drift < 0 ? -drift : drift;
+        text = "this flag stands " + std::to_string(distance) + (distance == 1 ? " line " : " lines ") +
+               (drift < 0 ? "above" : "below") + " its place: the game misreads the lines from here on";
+    }
+    return text + "; the cause lies between line " + std::to_string(lastFlagLine) + " and this one";
 }
 
 // Runs of blanks made one and the ends trimmed: two texts that read the same on screen
@@ -103,6 +128,11 @@
     std::array<std::pair<long, const std::string*>, 7> textLines() const;
     void warnOfLoneAmpersands();
     void warnOfMixedEncodings(const Survey& survey);
+    // The text of a field of the block that is no flag.
+    const std::string& textOf(Field field) const;
+    // Whether the field at this index was read from a line that looks like a flag's.
+    bool holdsFlag(std::size_t index) const;
+    void warnOfDrift();
     void report(long line, std::string text, std::string otherFile = {}, long otherLine = 0)
     {
         if (!surveying_)
@@ -125,6 +155,11 @@
     quiz::Question block_;
     std::array<long, quiz::fieldCount> lines_{};
     std::array<bool, 3> flagRead_{};
+
+    // How many lines from their places the flags were last found, and the line of the last
+    // flag found there; line 1 before any.
+    int drift_ = 0;
+    long lastFlagLine_ = 1;
 };
 
 Survey BankChecker::Checker::survey(const std::string& file)
@@ -159,6 +194,8 @@
 void BankChecker::Checker::checkFile(const std::string& file, const std::string& nameForSize)
 {
     file_ = file;
+    drift_ = 0;
+    lastFlagLine_ = 1;
     const Survey surveyed = survey(file);
     const auto size = builtInSize(nameForSize);
     const bool counted = size && !surveyed.failed;
@@ -178,6 +215,7 @@
             judgeBlock();
             warnOfLoneAmpersands();
             warnOfMixedEncodings(surveyed);
+            warnOfDrift();
             if (counted && index == *size)
                 report(start, "holds " + std::to_string(surveyed.blocks) +
                                   " blocks: this one and the rest lie past the " + std::to_string(*size) +
@@ -248,16 +286,29 @@
                        [&](const quiz::raspuns& a) { return a.corect == 0 && blank(a.text); });
 }
 
+const std::string& BankChecker::Checker::textOf(Field field) const
+{
+    switch (field) {
+    case Field::Part1:
+        return block_.part1;
+    case Field::Part2:
+        return block_.part2;
+    case Field::Part3:
+        return block_.part3;
+    case Field::Reference:
+        return block_.reference;
+    default:
+        return block_.answers[static_cast<std::size_t>(letterOf(field) - 'A')].text;
+    }
+}
+
 std::array<std::pair<long, const std::string*>, 7> BankChecker::Checker::textLines() const
 {
-    const auto lineOf = [&](Field field) { return lines_[static_cast<std::size_t>(field)]; };
-    return {{{lineOf(Field::Part1), &block_.part1},
-             {lineOf(Field::Part2), &block_.part2},
-             {lineOf(Field::Part3), &block_.part3},
-             {lineOf(Field::AnswerA), &block_.answers[0].text},
-             {lineOf(Field::AnswerB), &block_.answers[1].text},
-             {lineOf(Field::AnswerC), &block_.answers[2].text},
-             {lineOf(Field::Reference), &block_.reference}}};
+    const auto at = [&](Field field) {
+        return std::pair(lines_[static_cast<std::size_t>(field)], &textOf(field));
+    };
+    return {{at(Field::Part1), at(Field::Part2), at(Field::Part3), at(Field::AnswerA), at(Field::AnswerB),
+             at(Field::AnswerC), at(Field::Reference)}};
 }
 
 namespace {
@@ -282,6 +333,56 @@
             warn(line,
                  "a lone \"&\" shows as the underline of the character after it; write \"&&\" for \"&\"");
     }
+}
+
+bool BankChecker::Checker::holdsFlag(std::size_t index) const
+{
+    const auto field = static_cast<Field>(index);
+    if (!isFlag(field))
+        return isLoneFlag(textOf(field));
+    // A number taken from a later line moves the reading by more than one line, and the 0
+    // read past the end of the file moves it by none: neither is a flag standing here.
+    const auto flag = static_cast<std::size_t>(letterOf(field) - 'A');
+    return flagRead_[flag] && block_.answers[flag].corect <= 1 && lines_[index + 1] == lines_[index] + 1;
+}
+
+// A line too few or too many moves every block after it, and each is then misread in the
+// same way. The flags show by how much: the warning comes where that changes, not again
+// for each block. A block whose flags fit no distance leaves the matter to the next.
+void BankChecker::Checker::warnOfDrift()
+{
+    const auto indexOf = [](std::size_t flag, int drift) {
+        return static_cast<std::size_t>(static_cast<int>(flagFields[flag]) + drift);
+    };
+    const auto standFrom = [&](std::size_t flag, int drift) {
+        for (; flag < flagFields.size(); ++flag) {
+            if (!holdsFlag(indexOf(flag, drift)))
+                return false;
+        }
+        return true;
+    };
+
+    if (!standFrom(0, drift_)) {
+        std::size_t moved = 0;
+        auto found =
+            std::find_if(drifts.begin(), drifts.end(), [&](int drift) { return standFrom(0, drift); });
+        const std::size_t first = indexOf(0, drift_);
+        if (found == drifts.end() && holdsFlag(first)) {
+            // The lines may have moved inside this block, after its first flag. A move after
+            // the second would rest on one line only, so the next block has to show it.
+            moved = 1;
+            found = std::find_if(drifts.begin(), drifts.end(), [&](int drift) {
+                return indexOf(1, drift) > first && standFrom(1, drift);
+            });
+            if (found != drifts.end())
+                lastFlagLine_ = lines_[first];
+        }
+        if (found == drifts.end())
+            return;
+        drift_ = *found;
+        warn(lines_[indexOf(moved, drift_)], driftText(drift_, lastFlagLine_));
+    }
+    lastFlagLine_ = lines_[indexOf(flagFields.size() - 1, drift_)];
 }
 
 // The game reads each line by itself, so a mixed bank still shows; but a Windows-1250
